When a sink test fails on loudness or frequency, the audio behind the numbers is already gone: the bytes that capture returns stay in memory and die with the test. Nobody can then tell a dropout from a wrong pitch or plain noise. I want to set TONEMILL_TEST_RECORDINGS to a directory and find each capture that delivered audio there as a playable WAV file, including those made through wait, with its path in the test output. The settling period inside start should not be saved. A recording that cannot be saved gives a warning only. Without the variable, nothing is written.

Today capture reads the monitor for the requested time and returns the bytes, and that is the only place the sound exists. The playback tests pass the result straight into analyseTone as a temporary, for example analyseTone(recorder().capture(500)).rms against kSilenceRms. When such a comparison fails, the log holds one number, and the recording that produced it has already been destroyed.

An rms just above the silence limit could be a click, a late fade or steady noise, and listening separates these in seconds. What is missing is a way to keep the bytes. It should be off by default, because ordinary runs should not leave files behind. An environment variable fits: start already sets TONEMILL_AUDIO_DEVICE that way, and a variable lets someone rerun a failing test without recompiling it. I name it TONEMILL_TEST_RECORDINGS and let its value be the target directory.

I considered writing the files from the tests themselves, but that would repeat the same work at every call and miss the next test someone adds. Saving inside capture covers the callers at once, and its signature stays as it is. It also means that wait is saved, since wait simply calls capture. I accept that, because the sound between two measurements is often what explains the second one.

The one call that should not be saved is the settling read at the end of start. It takes 2000 ms from an idle sink and belongs to no test, so a file of it would only be noise in the directory. If capture saves whatever it reads, start cannot keep calling it. I therefore move the timed read into a local function, drain, which takes the QProcess and the duration. start calls drain directly, while capture calls drain and then saves.

The loop in drain keeps the order and the values it has now: drop what is buffered, start the timer, then poll in 20 ms steps until the time is up. With the variable unset, a call such as capture(500) therefore still returns roughly 88200 bytes, and the only additional work is one environment lookup. For ms <= 0 the loop body does not run and the result is still empty.

Raw PCM would be the least code, but whoever opens it would have to know the format by heart. A WAV file needs only a 44-byte header in front of the same bytes. parec is started with s16le, 44100 Hz and two channels, and WAV stores 16-bit samples little-endian too, so the samples need no conversion. The header does have to agree with the parec options, so the comment above those options has to mention wavHeader as well as analyseTone.

Take a capture of 88200 bytes. At present it is returned and nothing else happens. With the variable set, the same 88200 bytes are returned, and a file of 88244 bytes appears. Its RIFF size field is 88236, its byte rate is 176400 and its data size is 88200, so a player shows half a second. QDataStream writes big-endian by default, so wavHeader has to switch it to little-endian before the first number.

A read can in principle end in the middle of a frame. If a capture holds 88202 bytes, the caller still gets all 88202, but the file gets 88200 bytes of audio, because the remainder after division by 4 is cut off. The data size then always describes whole frames. A capture that delivered nothing at all is not saved, which covers wait(0) and a recorder that is not running.

File names have to stay apart in two ways. Test programs running side by side already have different sink names, because the name contains the process id, so I start the file name with m_sink. Within one program a running number follows, such as 001 and 002. That counter is static rather than tied to a recorder, because two recorders in one process would share the sink name. If a later run happens to get the same process id, it overwrites the older files, which I find acceptable for a debugging aid.

The names alone do not say which test a file belongs to, and this class knows nothing about the running test. Printing the path with qInfo as each file is saved solves that, because the line lands in the output between the start and the end of the test concerned. Failures to create the directory, open the file or write it completely go to qWarning with the same path. They do not touch the returned bytes, so a full disk does not by itself turn a passing playback test into a failing one. I compare the written count with the full size and flush, so that a short write is not announced as saved.

Saving happens after the timed read, so it does not lengthen or shorten the capture itself. It does add a small delay before the caller continues, which could matter to a test that measures time across several captures. The files are small, so the delay is probably negligible, and it exists only when someone has asked for recordings.

A test for this would set the variable to a temporary directory, start a recorder, and check that the directory is still empty after start. It would then capture once and expect one file whose content from byte 44 onwards equals the returned bytes, cut to whole frames, and whose data size field matches that length. A second capture should add a second file, and after unsetting the variable a third should add none. Like the other sink tests, it needs a sound server and should skip without one.

@@ -5,11 +5,16 @@
  * analyseTone turns the bytes into loudness and a left-channel frequency. The destructor undoes
  * start in reverse order, acting only on what m_module and m_sink show start got as far as setting
  * up.
+ * When TONEMILL_TEST_RECORDINGS names a directory, capture also saves what it returns there as a
+ * WAV file, to listen to after a failed test.
  */
 #include "support/SinkRecorder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,59 @@
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Gives what the recorder delivers during the next ms milliseconds.
+QByteArray drain(QProcess& recorder, int ms)
+{
+    // Drops what piled up before the call, so the result begins now.
+    recorder.readAllStandardOutput();
+    QByteArray out;
+    QElapsedTimer timer;
+    timer.start();
+    // Polls in 20 ms steps until the time is up; 500 ms gives roughly 88200 bytes at 176400 bytes
+    // per second, and ms <= 0 gives nothing.
+    while (timer.elapsed() < ms) {
+        recorder.waitForReadyRead(20);
+        out += recorder.readAllStandardOutput();
+    }
+    return out;
+}
+
+// The 44 bytes that go before dataBytes bytes of parec's output to make a WAV file.
+QByteArray wavHeader(qsizetype dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    // A 16-byte block: PCM, two channels, frames and bytes per second, bytes per frame, sample bits.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(176400) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header;
+}
+
+// Saves a capture in the directory TONEMILL_TEST_RECORDINGS names, if any. A failure only warns, so
+// that it decides no test.
+void saveRecording(const QString& sink, const QByteArray& pcm)
+{
+    const QString dir = qEnvironmentVariable("TONEMILL_TEST_RECORDINGS");
+    if (dir.isEmpty() || pcm.isEmpty())
+        return;
+    // Counted per process, as all recorders of one process share the sink name.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2.wav").arg(sink).arg(++number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    const qsizetype dataBytes = pcm.size() - pcm.size() % 4; // whole frames
+    const QByteArray wav = wavHeader(dataBytes) + pcm.left(dataBytes);
+    QFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        qWarning("Could not save the recording %s", qPrintable(path));
+    else
+        qInfo("Recording saved to %s", qPrintable(path));
 }
 
 } // namespace
@@ -121,7 +179,8 @@
     // m_sink is set only once the sink exists; SinkTest reads an empty sink as no sound server.
     m_sink = name;
     qputenv("TONEMILL_AUDIO_DEVICE", m_sink.toUtf8());
-    // These options give exactly the layout analyseTone reads: s16le, 44100 Hz, two channels.
+    // These options give exactly the layout analyseTone reads and wavHeader describes: s16le,
+    // 44100 Hz, two channels.
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("-d"), m_sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
@@ -133,23 +192,15 @@
     }
     // A fresh recording of an idle sink holds up the sink's next stream for
     // a second or so; let that pass once.
-    capture(2000);
+    // Not through capture, which would save it as a recording.
+    drain(m_recorder, 2000);
     return true;
 }
 
 QByteArray SinkRecorder::capture(int ms)
 {
-    // Drops what piled up before the call, so the result begins now.
-    m_recorder.readAllStandardOutput();
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in 20 ms steps until the time is up; 500 ms gives roughly 88200 bytes at 176400 bytes
-    // per second, and ms <= 0 gives nothing.
-    while (timer.elapsed() < ms) {
-        m_recorder.waitForReadyRead(20);
-        out += m_recorder.readAllStandardOutput();
-    }
+    const QByteArray out = drain(m_recorder, ms);
+    saveRecording(m_sink, out);
     return out;
 }
 
